The range coder tests promise more than they check. RoundTripsSkewedBitsAndGrows is named for buffer growth and says that carries run through the written words, yet it asserts neither, and a carry that crosses a full word is very unlikely in its data. Please pin the encoder's exact bytes for short streams: a single 1 or 0, both lengths of the final flush, and a carry that travels over an all-ones word. Also check that the long stream outgrows its first buffer, and that decoders reading past their payload stop when they should.

RoundTripsSkewedBitsAndGrows codes 200000 pseudo-random bits through Coded and decodes them again. Its name says that the output buffer grows, and the comment above b says that carries run through the written words. The only assertion in it is that each decoded bit equals the one that went in. If the generator were changed so that the stream became tiny, the test would still pass and its name would quietly become false.

The carry claim is the weaker of the two. The encoder writes 32-bit words and later adds one to them when low wraps. A carry into the last word alone is common, so the round trip probably covers that. A carry moves on to the word before only when the last word is 0xFFFFFFFF. If the output looks random, that happens about once in 2^32 words, and this stream is probably several thousand words long. The loop in WordBuffer::Carry that walks back over full words is therefore almost certainly never taken past its first step here.

A round trip also cannot say much about exact bytes. An encoder and a decoder that change together still agree with each other while already stored payloads become unreadable. For a coder whose output is a stored format I want literal bytes for a few streams that I can work out by hand.

I could make the random stream longer or try other seeds, but no reasonable length makes a full-word carry likely, and a failure at bit 150000 would say little about the cause. A short stream built for the purpose is deterministic and readable. I also do not want to reach into WordBuffer directly, because what matters is that the encoder calls for the carry at the right moment, not only that the walk works.

The construction starts with a 0 at probability 1. The initial range is 2^64 - 1, so low becomes 2^50 - 1, which is 0x0003FFFF followed by 0xFFFFFFFF. Four 1s at probability 1 shrink the range and push out the word 0x0003FFFF. A 0 at probability 64 then moves low to 0xFFFFFFFFFFFC0000, and one more improbable 1 brings the range below 2^32. The word 0xFFFFFFFF is therefore written just before the last bit is placed, and 0xFFFC0000 is left in the upper half of low.

With an even last bit both outcomes are useful. A 1 leaves low alone, so the stream ends as the words 0x0003FFFF, 0xFFFFFFFF and 0xFFFC0001. A 0 adds 0x01FDF808 to the upper half, low wraps, and the carry turns 0xFFFFFFFF into 0 and 0x0003FFFF into 0x00040000, with 0x01F9F809 as the final word. Today nothing in the long round trip would notice if the second word were carried and the first were not, unless chance produced such a stream. With the two expected byte strings, that mistake fails at once, and the first of them shows that no carry happens when none is due.

The flush at the end has two forms as well: one word when the range is above 2^33, otherwise two. After two 1s at probability 1 the range is 2^36 - 1. A third 1 at 2048 gives 2^33 - 2048, so two words are written, namely 0 and 1. At 2049 the range lies just above 2^33 and the single word 1 is enough. These neighbouring probabilities hold the comparison from both sides. A single even bit is the simplest non-empty case: a 1 gives the bytes 1, 0, 0, 0 and a 0 gives 0, 0, 0, 0x80, which also records that a 1 takes the lower part of the interval.

Each expected byte string should also be decoded, so that a slip in my arithmetic cannot pass as a format rule. The decoding loop at the end of the round trip already does this work, so I move it into a helper that both kinds of test use. The per-bit assertion and its index message stay as they are.

The same helper can check the end of the payload. After the real bits it keeps asking for even bits until the decoder throws std::runtime_error. Each even bit roughly halves the range, so 256 of them ask for about eight further words. After a complete stream at most one written word can be left unread, and two missing words read as zeros, so the throw comes well within that count.

The tests that call next32 directly deserve the same precision. For the empty stream, the constructor already consumes one missing word and the next read a second, so the read after that has to throw. Three bytes of input are a case of their own: the first word is padded to 0x00030201, the second is all zeros, and both count as short, so the very next read throws. A decoder over no input should hold a code of 0 before it refuses to go on.

For growth, Coded creates its encoder with a capacity of 16, and the encoder allocates 64 bytes beyond that. A result longer than 80 bytes cannot have fitted, so asserting that size makes the test's name true. The comment about carries has to change too, since the random bits do not deliver what it promises; it should point to the test that forces the case.

@@ -54,6 +54,25 @@
   return std::vector<u8>(e.data(), e.data() + e.size());
 }
 
+// Expects `coded` to decode to `bits`, and a decoder that goes on after them to stop.
+void ExpectDecodes(const std::vector<u8>& coded, const std::vector<std::pair<int, u32>>& bits) {
+  qelrc::Decoder d(coded.data(), coded.data() + coded.size());
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    ASSERT_EQ(d.Decode(bits[i].second), bits[i].first) << i;
+  // An even bit halves the range, so 256 of them ask for about eight more words.
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 256; ++i) d.Decode(8192);
+      },
+      std::runtime_error);
+}
+
+// Expects `bits` to code to exactly `bytes`, and those bytes to decode to `bits`.
+void ExpectCoded(const std::vector<std::pair<int, u32>>& bits, const std::vector<u8>& bytes) {
+  EXPECT_EQ(Coded(bits), bytes);
+  ExpectDecodes(bytes, bits);
+}
+
 TEST(QelbinRangeCoder, EmptyFinishIsOneWord) {
   // An empty stream still finishes with one little-endian word of value 1.
   EXPECT_EQ(Coded({}), (std::vector<u8>{1, 0, 0, 0}));
@@ -63,6 +82,30 @@
   // bytes remain.
   EXPECT_EQ(d.code(), u64{1} << 32);
   EXPECT_EQ(d.next32(), 0u);
+  // That was the second missing word; a third is refused.
+  EXPECT_THROW(d.next32(), std::runtime_error);
+}
+
+TEST(QelbinRangeCoder, FinishWritesOneOrTwoWords) {
+  // A 1 keeps the lower half of the interval, a 0 the upper half.
+  ExpectCoded({{1, 8192}}, {1, 0, 0, 0});
+  ExpectCoded({{0, 8192}}, {0, 0, 0, 0x80});
+  // The range ends at 2^33 - 2048, which takes two words, and then just above 2^33, where one is
+  // enough.
+  ExpectCoded({{1, 1}, {1, 1}, {1, 2048}}, {0, 0, 0, 0, 1, 0, 0, 0});
+  ExpectCoded({{1, 1}, {1, 1}, {1, 2049}}, {1, 0, 0, 0});
+}
+
+TEST(QelbinRangeCoder, CarryCrossesAFullWord) {
+  // The first 0 moves low to 2^50 - 1. The words 0x0003FFFF and 0xFFFFFFFF are written before the
+  // last bit is placed, and the upper half of low is then 0xFFFC0000.
+  std::vector<std::pair<int, u32>> bits = {{0, 1}, {1, 1},  {1, 1}, {1, 1},
+                                           {1, 1}, {0, 64}, {1, 1}, {1, 8192}};
+  // A last 1 leaves low alone, so nothing carries.
+  ExpectCoded(bits, {0xFF, 0xFF, 0x03, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0xFC, 0xFF});
+  // A last 0 wraps low: the carry clears the full word and goes on into the one before it.
+  bits.back().first = 0;
+  ExpectCoded(bits, {0, 0, 0x04, 0, 0, 0, 0, 0, 0x09, 0xF8, 0xF9, 0x01});
 }
 
 TEST(QelbinRangeCoder, RoundTripsSkewedBitsAndGrows) {
@@ -73,15 +116,15 @@
     // p lies in 1..16383, a 14-bit probability; flipping every seventh bit makes the coder pay for
     // surprises.
     const u32 p = 1 + (x >> 8) % 16383;
-    // Bits that mostly agree with p, and some that go against it, so that
-    // carries run through the written words.
+    // Bits that mostly agree with p, and some that go against it. A carry
+    // over a full word is too rare here; CarryCrossesAFullWord forces one.
     const int b = ((x >> 3) % 16384) < p ? 1 : 0;
     bits.push_back({i % 7 == 0 ? 1 - b : b, p});
   }
   const std::vector<u8> coded = Coded(bits);
-  qelrc::Decoder d(coded.data(), coded.data() + coded.size());
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    ASSERT_EQ(d.Decode(bits[i].second), bits[i].first) << i;
+  // Coded asks for 16 bytes and the encoder adds 64, so a longer result has grown the buffer.
+  EXPECT_GT(coded.size(), 80u);
+  ExpectDecodes(coded, bits);
 }
 
 TEST(QelbinRangeCoder, ShortWordReadsAsZerosThenStops) {
@@ -95,7 +138,13 @@
   EXPECT_EQ(d.next32(), 0u);
   // One extra zero word may be read ahead; the read after that throws.
   EXPECT_THROW(d.next32(), std::runtime_error);
+  // Three bytes leave both starting words short: the first is padded, the second is all zeros, and
+  // the next read throws.
+  qelrc::Decoder cut(data, data + 3);
+  EXPECT_EQ(cut.code(), u64{0x00030201} << 32);
+  EXPECT_THROW(cut.next32(), std::runtime_error);
   qelrc::Decoder empty(nullptr, nullptr);
+  EXPECT_EQ(empty.code(), 0u);
   EXPECT_THROW(empty.next32(), std::runtime_error);
 }
 
